AskFrameExtents trusts properties that may be leftovers. If a window manager ended without clearing the root window, it still counts as running, so the caller waits in vain and gets no answer instead of the empty frame. If the window already carries _NET_FRAME_EXTENTS from earlier, that old frame is returned as the reply to the new request.

A window manager should count as running only if its own check window confirms it, as the desktop conventions require. A frame announced after the request should win. If none arrives within the present 200 milliseconds, return whatever frame the window then carries.

Both faults have the same root: an X property outlives the moment it describes. The server keeps a property on a window until somebody deletes it or the window is destroyed, so its presence alone does not show that it is still true. The present code reads two properties as if presence were proof, one on the root window and one on the window being asked about.

The first is _NET_SUPPORTING_WM_CHECK. Manager reads it from the root window and returns TManager::Absent only when the property is missing or empty. The root window survives the window manager, so a window manager that crashed, or ended without tidying up, leaves that property behind. The code then goes on as if there were somebody to ask.

Suppose the root window still names 0x400001 as the check window, the window manager that owned it is dead, and the request is still in the supported list it left. Today Manager takes the path for a window manager that accepts the request. The message goes to the root window, nobody reacts, and the loop reads the window's extents until the 200 milliseconds are over. If the window carries none, the result is std::nullopt. The header promises a frame of nothing when no window manager that follows the conventions runs, so this result is late and also wrong.

The desktop conventions already provide the means to tell the difference. The window named on the root window must carry the same property, and that property must name the window itself. ManagerRuns follows the reference and compares the two ids. For the dead 0x400001, the second read fails with an X error, Cardinals returns nothing, NamedWindow gives None, and Manager returns Absent without any waiting.

Comparing the ids matters more than merely checking that the window exists. The server can give a freed id range to another client, so 0x400001 may later be an ordinary window of some application. That window would exist, but it would not name itself under _NET_SUPPORTING_WM_CHECK. Reading the property and comparing covers both cases with one extra round trip, which is small next to a wait of up to 200 milliseconds.

This is stricter in one respect: a running window manager that sets the property on the root window but not on its own window now counts as absent. I accept that, because the conventions require both, and the header speaks of a window manager that follows them. A property that holds the value 0 also counts as absent now, which is right because 0 names no window.

The second leftover is _NET_FRAME_EXTENTS on the window itself. After sending the request, the present loop reads the property at once and stops at the first well-formed value. If an earlier answer is there, the first read finds it, most likely before the window manager has even handled the message. Take a window that carries left 0, right 0, top 24, bottom 0, while the window manager would now give it 4, 4, 30, 4. The present code returns a top of 24 and no side borders. With the new wait, the announcement arrives and the result has left 4, top 30, right 4 and bottom 4.

To tell an old value from a new one I need the change, not just the value. The server reports it as a PropertyNotify event to any client that selected PropertyChangeMask on the window. Event masks belong to each client separately, so selecting on the connection that this code opens for itself leaves the toolkit's own selection on the same window alone. SetAnew takes the events that have arrived for the window and reports whether one of them set the extents property. It passes over deletions and other properties.

The order of the two calls is essential. XSelectInput has to precede XSendEvent, because otherwise a quick window manager could set the property before the selection took effect, and the event would be lost. Both requests travel over the same connection, so the server handles them in the order in which they are issued. One narrow case remains: an answer to an earlier request that is still on its way can be mistaken for the new one. The protocol message carries nothing that would link a request to its answer, so I leave that as it is.

I considered two other ways. Deleting the property before asking would make any later value a fresh one, but it would remove information from a window that belongs to the toolkit, and other readers would see it vanish. Comparing the value before and after the request would not work either, because a window manager that announces the same frame again looks the same as one that has not answered. The event distinguishes these cases without writing anything to the window.

If no usable announcement arrives before the deadline, Answer reads the property once more and returns what it finds, which may be nothing. This matters for a window manager that sees its value is already right and does not set it again. Today the caller gets that value, and it should still get it, although only after the 200 milliseconds. The cost is that a window manager too busy to answer in time can still leave the caller with an older frame. I think that is better than discarding the only value there is. For a window without the property, the result after the timeout is still std::nullopt.

The final read has a second use. Xlib reports errors asynchronously, so a XSelectInput on a window that is already gone raises its error at some later point. Each way out of Answer passes through Extents, which makes a round trip to the server, so such an error is processed before the function returns, while IgnoreXError is still installed. Otherwise the error could reach the handler that is restored at the end of AskFrameExtents. Extents itself needs only a clearer comment, because it still reports the present value and cannot say when that value was set.

I keep the two-millisecond pause instead of blocking in XNextEvent, because that call has no timeout and would hang on a silent window manager. XCheckTypedWindowEvent returns at once when nothing matches, so the loop keeps its deadline. It also spares the property read on each turn, since Extents is now called only after an announcement or at the end. The 200 milliseconds get a name next to the other helpers, and the comment that explains them moves there. Moving the request and the wait into Answer leaves a single call in the switch.

A test needs an X server and a small client that plays the window manager. It should pin down that a root property naming a destroyed window, and one naming a living window that does not name itself, both give the empty frame promptly. It should also set old extents on a window, answer the request with different ones after a few milliseconds, and expect the new ones. With old extents and a silent window manager it should expect the old values after the wait, and with no extents at all std::nullopt. Screen.cpp passes the toolkit's display and window id as before, and the signature does not change.

@@ -2,6 +2,9 @@
 // window manager itself (X11's _NET_REQUEST_FRAME_EXTENTS). Through a connection of its own, so
 // that nothing here meets the toolkit's own traffic with the display; kept apart from Qt, whose
 // names Xlib's macros would clash with.
+//
+// Properties outlive what they tell of: a window manager that ended may leave its own on the root
+// window, and a window may still carry an earlier frame. A request is not to be misled by them.
 #include "platform/FrameExtents.h"
 
 #include <chrono>
@@ -24,6 +27,10 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 using TXData = std::unique_ptr<unsigned char, TFreeX>;
+
+// A window manager answers within a few milliseconds; one that is busy is not waited for long,
+// the window is fitted again once it is framed.
+constexpr std::chrono::milliseconds AnswerTime(200);
 
 // A window found gone between two requests is no reason to end the program.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -48,13 +55,26 @@
     return std::vector<long>(values, values + count);
 }
 
+// The window that the property names, or None.
+Window NamedWindow(Display* display, Window window, Atom property) {
+    const auto values = Cardinals(display, window, property, XA_WINDOW);
+    return values && !values->empty() ? static_cast<Window>(values->front()) : None;
+}
+
+// Whether the window manager named on the root window still runs: its own window must name itself
+// in the same property. That window goes when the window manager ends, and another one that is
+// given the same id later does not name itself.
+bool ManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window own = NamedWindow(display, root, check);
+    return own != None && NamedWindow(display, own, check) == own;
+}
+
 // Whether a window manager that follows the desktop conventions runs, and takes this request.
 enum class TManager { Absent, WithoutRequest, WithRequest };
 
 TManager Manager(Display* display, Window root, Atom request) {
-    const auto check = Cardinals(
-        display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-    if (!check || check->empty()) {
+    if (!ManagerRuns(display, root)) {
         return TManager::Absent;
     }
     const auto supported =
@@ -69,7 +89,8 @@
     return TManager::WithoutRequest;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), or none.
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom) as it stands now, whenever it was
+// set, or none.
 std::optional<TFrameExtents> Extents(Display* display, Window window, Atom extents) {
     const auto values = Cardinals(display, window, extents, XA_CARDINAL);
     if (!values || values->size() != 4) {
@@ -77,6 +98,45 @@
     }
     return TFrameExtents{static_cast<int>((*values)[0]), static_cast<int>((*values)[2]),
                          static_cast<int>((*values)[1]), static_cast<int>((*values)[3])};
+}
+
+// Whether the events that have arrived since the last call tell that the window's property was
+// set, be it to the same value. Does not wait; the window's property changes must be selected.
+bool SetAnew(Display* display, Window window, Atom property) {
+    bool anew = false;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+            anew = true;
+        }
+    }
+    return anew;
+}
+
+// Sends the request and waits for the frame that is announced after it. Without such an
+// announcement in time, the frame that the window carries by then, if any: a window manager may
+// leave a value alone that is right already.
+std::optional<TFrameExtents> Answer(Display* display, Window root, Window window, Atom request,
+                                    Atom extents) {
+    // Before the request, so that no answer is missed.
+    XSelectInput(display, window, PropertyChangeMask);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (SetAnew(display, window, extents)) {
+            if (const auto answer = Extents(display, window, extents)) {
+                return answer;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Extents(display, window, extents);
 }
 
 Display* OwnConnection(void* toolkitDisplay) {
@@ -114,25 +174,9 @@
             break;
         case TManager::WithoutRequest:
             break;
-        case TManager::WithRequest: {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = request;
-            event.xclient.format = 32;
-            XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XFlush(x);
-            // A window manager answers within a few milliseconds; one that is busy is not waited
-            // for long, the window is fitted again once it is framed.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (!answer && std::chrono::steady_clock::now() < deadline) {
-                answer = Extents(x, window, extents);
-                if (!answer) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            }
+        case TManager::WithRequest:
+            answer = Answer(x, root, window, request, extents);
             break;
-        }
         }
     }
     XSetErrorHandler(previous);
